The default reading of a SELECT copylib goes by letters instead of words. A name such as CUST-RECORD, or the words of a literal such as "RECORD.DAT", is taken for a RECORD clause, so the generated indexed file gets a key that the statement does not have. A free-format line such as INDEXED RECORD KEY IS CUST-ID, written from column 1, is refused as a debugging line because INDEXED ends in column 7. Key words inside a longer name or a closed literal should not count as clauses, neither in the scan nor in the check for passed-over clauses. A D in column 7 should not mark a debugging line when letters stand before it in columns 1 to 6.

The scan in `extract_key_clauses` decides what is a clause with two calls to `begins_with_any` on `scan_window`. That function only tests whether the window starts with one of the key words. The scan moves through the table by position, so a window can start in the middle of a name, and nothing asks what stands before it. The last part of CUST-RECORD followed by a space therefore looks the same as the word RECORD.

Take a statement line that contains `ASSIGN TO CUST-RECORD` followed by spaces. When the scan reaches the R after the hyphen, the window starts with `RECORD `, `key_clause` is true, and the file name's tail is handled as a key clause. Under the new lines `begins_statement_word` finds the hyphen before the R, so `key_clause` is false and the scan moves on. Nothing on that line is taken.

Literals have the same weakness in another form. `read_statement_table` turns periods into spaces, so `"RECORD.DAT"` reaches the scan as `"RECORD DAT"`. The window at the R starts with `RECORD `, and the file's name on disk becomes a key. A check of the preceding character alone does not help, because a quote or a space inside a literal is a valid start of a word. This is why I want `in_literal` as well: it walks the line from its start, keeps track of the open quote, and tells whether the position lies inside it.

A literal has to be closed on its line to count. An apostrophe without a partner would otherwise hide everything after it, and a real key clause could disappear without a word. For the same reason the walk stops at `*>` outside a literal: an apostrophe in an inline comment opens nothing, and key words after `*>` still reach the comment handling as they do today. Key words between two quotes on a line with an asterisk in column 7 are now passed over instead of refused. That is harmless, since they are no longer taken as a key either.

`refuse_passed_clauses` already has half of this rule: it skips a position unless it is at column 0 or follows a space. It knows nothing of literals, though, so `"OLD RECORD.DAT"` would be a problem there. Once the scan no longer takes the RECORD in that literal, the position is not in `taken`, and the check would refuse it as a clause that was left out. The scan and the check therefore have to ask the same question, and I make both call `begins_statement_word`.

For the preceding character I choose "not a word character" over "must be a space". The scan today accepts key words after any character, and demanding a space would make it silently drop a clause that follows, say, a tab, if one reaches the table. Letters, digits, hyphens and underscores are what continue a COBOL word, and only those should block a match. The check for passed clauses becomes slightly stricter by this, because it now also looks at key words after such other characters. That is right, since those are positions the scan itself would accept. Column 0 always starts a word, whatever the previous line ends with.

The column 7 test in `in_comment` makes a related mistake. It returns true for any D there, even one that is a letter of a statement word. In `INDEXED RECORD KEY IS CUST-ID` written from column 1, the final D of INDEXED is in column 7, so the valid key clause after it counts as standing in a debugging line. A line with one leading space, ` RECORD KEY IS CUST-ID`, fails the same way, because the D of RECORD is in column 7.

Testing only column 6 would not be enough: in ` WITH DUPLICATES` column 6 is a space and the D of DUPLICATES is in column 7. What these lines share is letters in columns 1 to 6, which shows that the line is free-format text with no indicator column. So the D counts as an indicator only when those columns hold no letter. A line with blanks or digits before the D is still treated as a debugging line. The cost is that a sequence area holding letters no longer marks its D, which I accept because sequence numbers are normally digits. The asterisk and slash tests stay unconditional, as they are not letters of a word.

I considered removing literals and hyphenated names from the table before the scan. That would change the text that the clauses are copied from, and the positions in `taken` would need more care. Deciding at each position leaves the table alone and limits the change to which positions qualify. The cost is a short walk per position over a line of fixed width.

Tests should run `analyze_select` on a SELECT with CUST-RECORD as its assigned name and on one with `"RECORD.DAT"`, and expect only the real key clauses in `key_table`. One case should put a literal such as `"OLD RECORD.DAT"` in the statement and expect no refusal. The three column 7 lines above should be accepted, while a D after six blanks, with a key clause later on the line, must still be refused. A clause directly after a closed literal on the same line should still be taken, which shows that the quote tracking ends where it should.

@@ -26,6 +26,40 @@
 bool begins_with_any(std::string_view window, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [window](std::string_view word) { return window.starts_with(word); });
+}
+
+// A character that a COBOL word may hold (the table is upper case).
+bool is_word_character(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
+         character == '-' || character == '_';
+}
+
+// True when column `column` (from 0) of `line` lies inside a literal that is
+// closed on the line. A quote without its partner opens none, nor does one
+// after "*>": it must not hide a key clause.
+bool in_literal(std::string_view line, std::size_t column) {
+  char open_quote = space;  // a space: outside any literal
+  for (std::size_t i = 0; i < column; ++i) {
+    if (open_quote != space) {
+      if (line[i] == open_quote) open_quote = space;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      open_quote = line[i];
+    } else if (line.substr(i).starts_with("*>")) {
+      return false;
+    }
+  }
+  return open_quote != space && line.find(open_quote, column) != std::string_view::npos;
+}
+
+// True when a word of the statement may begin at `position` (from 1) of the
+// table: not in the middle of a longer word (the RECORD of CUST-RECORD) and
+// not inside a literal ("RECORD.DAT", its period read as a space).
+bool begins_statement_word(std::string_view table, int position) {
+  const std::size_t at = static_cast<std::size_t>(position - 1);
+  const std::size_t column = at % copylib_line_width;
+  const std::string_view line = table.substr(at - column, copylib_line_width);
+  if (column != 0 && is_word_character(line[column - 1])) return false;
+  return !in_literal(line, column);
 }
 
 // The shapes of a key clause that the scan takes but the compiler will not:
@@ -65,13 +99,15 @@
 // IS CUST-NAME`, the comma read as a space) or a phrase after two spaces
 // (`... CUST-NAME  WITH DUPLICATES`) would be left out of the generated
 // file without a word. `taken` holds where each taken clause lies in the
-// table (from 1, its length). Words after "*>" on their line are comment.
+// table (from 1, its length). Words after "*>" on their line are comment;
+// key words inside a longer name or a literal are no clause, here as in the
+// scan.
 void refuse_passed_clauses(const CopylibReading& copylib, Console& console, std::string_view table,
                            const std::vector<std::pair<int, int>>& taken) {
   for (int position = 1; position <= select_table_length; ++position) {
     const std::size_t at = static_cast<std::size_t>(position - 1);
     const std::size_t column = at % copylib_line_width;
-    if (column != 0 && table[at - 1] != space) continue;
+    if (!begins_statement_word(table, position)) continue;
     const std::string_view window = table.substr(at, copylib_line_width - column);
     if (!begins_with_any(window, key_words) && !begins_with_any(window, duplicates_words)) continue;
     const bool inside_taken = std::any_of(taken.begin(), taken.end(), [position](const auto& t) {
@@ -113,11 +149,17 @@
 // True when the clause at `position` (from 1) of the table stands in a
 // comment: after "*>" on its line, or on a line with "*" or "/" (a comment
 // line) or "D" (a debugging line; the table is upper case) in column 7,
-// which an unnumbered copylib's line brings to the table as text.
+// which an unnumbered copylib's line brings to the table as text. With
+// letters in columns 1 to 6 the line is free-format text, and a "D" in
+// column 7 is a letter of its words (INDEXED RECORD KEY IS CUST-ID).
 bool in_comment(std::string_view table, int position) {
   const std::size_t at = static_cast<std::size_t>(position - 1);
   const std::string_view line = table.substr(at - at % copylib_line_width, copylib_line_width);
-  if (line[6] == '*' || line[6] == '/' || line[6] == 'D') return true;
+  if (line[6] == '*' || line[6] == '/') return true;
+  const std::string_view before_indicator = line.substr(0, 6);
+  const bool free_text = std::any_of(before_indicator.begin(), before_indicator.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (line[6] == 'D' && !free_text) return true;
   return line.substr(0, at % copylib_line_width).find("*>") != std::string_view::npos;
 }
 
@@ -132,8 +174,9 @@
   while (scan_position <= select_table_length) {
     const std::string_view scan_window =
         table.substr(static_cast<std::size_t>(scan_position - 1), copylib_line_width);
-    const bool key_clause = begins_with_any(scan_window, key_words);
-    const bool duplicates_clause = begins_with_any(scan_window, duplicates_words);
+    const bool word_begins = begins_statement_word(table, scan_position);
+    const bool key_clause = word_begins && begins_with_any(scan_window, key_words);
+    const bool duplicates_clause = word_begins && begins_with_any(scan_window, duplicates_words);
     if (key_clause || duplicates_clause) {
       if (key_index > select_max_lines) {
         // Dropping the clause would build an indexed file without that key.
